The font effect option only recognises the misspelt keyword STRIKETHROUGHT. Someone who writes the correct word, STRIKETHROUGH, gets text with no effect, because the value counts as unknown. Please accept STRIKETHROUGH, in any case, as the same effect. STRIKETHROUGHT must keep working for existing settings, and it should remain the spelling that the program lists and prints back.

The third row of `kFontEffect` spells its keyword "STRIKETHROUGHT", with a T at the end. `findKeyword` trims spaces from the text and compares it with each row's keyword through `equalsIgnoringAsciiCase`, which requires equal length. The correct English word is one letter shorter, so it matches no row and the function returns nullptr. `keywordCode` gives 0 for a text that is no keyword, and 0 is the code of NONE in this table. A user who spells the word properly therefore loses the effect, and the setting counts as unknown.

Renaming the row would be wrong, since saved settings and scripts may contain STRIKETHROUGHT. Adding a second row with code 2 is tempting, but then `kFontEffect` would hold two keywords for one code. Whatever lists the rows would offer both, and the documentation tests compare keyword lists, so they could start failing. I prefer to leave the rows alone and keep accepted spellings in a separate array, `kKeywordAliases`. Each entry names the table it belongs to, the extra spelling, and the keyword it stands for. The array sits directly below `kFontEffect`, next to the misspelling that makes it necessary.

The lookup is the right place to apply it. A small helper, `canonicalKeyword`, takes the trimmed text and returns the row's keyword when the text is an alias of that table, or the text itself otherwise. `findKeyword` calls it just before its loop, so the existing comparison still does the matching and the result is still a pointer to the real row. The code therefore comes from that row, and I don't have to repeat it in the alias entry. The warning code asks for both the fit and the code of a value, so both answers should come from the same lookup, and probably do.

Take " strikethrough " with `KT_FONT_EFFECT`. At present it is trimmed to "strikethrough", no row matches, and the result is nullptr. With the alias, the trimmed text becomes "STRIKETHROUGHT" and the row with code 2 is returned. "strikethrought" is no alias, so it passes through the helper unchanged and finds the same row as today. The table number is part of the alias test, so "STRIKETHROUGH" given to `KT_TEXT_ALIGNMENT` still finds nothing. Trimming is unchanged too: a leading tab still prevents a match, for the alias as for any keyword.

A test should check that both spellings give code 2 in mixed case and with surrounding spaces, and that `keywordFit` reports `Own` for the new one. It should also check that code 2 still converts to "STRIKETHROUGHT" and that the font effect list has exactly its three present keywords. The visible difference for callers is that STRIKETHROUGH now selects the effect and should no longer be treated as an unknown value. The comment above `findKeyword` has to mention aliases, because a row can now be found by a text other than its own keyword.

@@ -69,6 +69,21 @@
 constexpr KeywordRow kFontStyle[] = {
     {"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
 constexpr KeywordRow kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
+
+// A further spelling accepted for a keyword of one table. Aliases are only
+// read, never listed or written: the table's row keeps the one keyword that
+// stands for its code.
+struct KeywordAlias {
+  int table;
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+// "STRIKETHROUGHT" is misspelt but may stand in saved settings, so it stays the keyword and the
+// correct word is its alias.
+constexpr KeywordAlias kKeywordAliases[] = {
+    {KT_FONT_EFFECT, "STRIKETHROUGH", "STRIKETHROUGHT"}};
+
 constexpr KeywordRow kTextAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr KeywordRow kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
 constexpr KeywordRow kPosition[] = {
@@ -126,14 +141,24 @@
   return -static_cast<int64_t>(leadingZeros) - 1 + exponent;
 }
 
-// The first row of `table` whose keyword is `text` trimmed of spaces, in any
-// case (the keywords are upper case, so this is the text upper-cased against
-// them), or nullptr.
+// The keyword that `text` is an alias of in `table`, in any case, or `text`
+// itself when it is no alias there.
+std::string_view canonicalKeyword(int table, std::string_view text) {
+  for (const KeywordAlias& alias : kKeywordAliases) {
+    if (alias.table == table && equalsIgnoringAsciiCase(text, alias.spelling)) return alias.keyword;
+  }
+  return text;
+}
+
+// The first row of `table` whose keyword, or an alias of it, is `text` trimmed
+// of spaces, in any case (the keywords are upper case, so this is the text
+// upper-cased against them), or nullptr.
 const KeywordRow* findKeyword(int table, std::string_view text) {
   // Only spaces are trimmed, not tabs; an all-space text becomes empty and matches no keyword.
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) text = {};
   else text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  text = canonicalKeyword(table, text);
   for (const KeywordRow& row : tableOf(table)) {
     if (equalsIgnoringAsciiCase(text, row.keyword)) return &row;
   }
